The driver tests stand on the simulated instrument, which can be told to spoil its replies in five ways. Our tests of the simulator only see the late reply take effect, and only with a limit of one. Please also cover silence, a cut reply, a missing colon and garbage: that each fault text is understood, and what each one does to the reply. Cover how the count and the chosen command limit a fault, and more malformed fault texts. Otherwise a fault that does nothing could make a driver test pass for no reason.

The simulator declares five real fault kinds beside kNone: kSilence, kCut, kNoColon, kGarbage and kLate. The fault test I start from puts only a late fault into effect. It limits the fault to command "07" with a count of 1, then compares delayMs: 715 for the first "07", and 15 for the second "07" and for "21". Those are sound checks, but they say nothing about reply bytes, and the bytes are what the other four kinds change.

That matters because the simulator is a foundation for other tests. Suppose "nocolon" were parsed but left the reply alone. A driver test asking for a missing colon would then talk to a healthy instrument, and depending on its assertions it could still pass. The place to catch that is here, where the instrument is tested by itself.

The rejected texts are also thin. The loop passes "cut:", "late:x", "loud" and "cut:-1" to ParseFault. So an empty value and a negative one are tried only for cut, and a non-number only for late. The header promises false for anything but the five documented forms, so the mirrored texts "late:", "cut:x" and "late:-1" belong in the list, as do the bare words "cut" and "late". The comment above the loop has to change with it, since it now describes both faults that take a value.

For the accepted texts I want one table that pairs each text with its FaultKind, followed by the two numbers: cutAt is 3 for "cut:3" and lateMs is 700 for "late:700". Every new test needs the same preparation, which is parsing a text and then setting command and count. I therefore put it in a small helper, WithFault, which returns Options. It sets command and count after ParseFault runs, so it does not depend on whether parsing resets them. Its own EXPECT_TRUE prints the text if parsing fails.

A second helper, Line, joins the bytes of all replies. Texts already keeps replies apart, and that is right for comparing sequences. For silence, however, the question is what a host reads from the line, and the answer is nothing. Joined bytes express that directly, without caring whether the simulator returns no Reply at all or one with empty bytes.

The per-kind test first asserts that a default instrument answers "07" with ":1200\r\n", so that every later comparison has a known base. Take "cut:3" as an example. The header says the reply stops after that many bytes, with no line end, so the host reads ":12". Under the present lines nothing looks at those bytes; under the new ones a cut that counted from after the colon would give ":120" and fail.

For the missing colon I stay deliberately modest: no ':' anywhere in the reply, and "1200" still in it. The header only names the kind and does not state the exact remaining bytes, so I do not pin more than the name promises. Garbage gets the same treatment. It must differ from the whole reply, and two instruments with equal options must produce the same garbage. The second check follows from the header calling the simulator a pure state machine, and it is what makes a failing driver test repeatable. The late fault must leave the bytes whole, which complements the existing delay checks.

The count needs its own test, because a count of 1 is the only limit tried in the present fault test. The header gives count a default of -1 and says that a count of zero or more limits the fault to the first that many replies. I send "07" three times with "cut:3" and counts of -1, 0, 1 and 2. With a count of 2 the expected replies are ":12", ":12" and ":1200\r\n". With 0 all three are whole, and with -1 all three are cut. Zero is the case most easily got wrong, since an implementation could take it for no limit.

There is also the interplay of command and count. The existing test sends "21" only after the single fault is spent, so its 15 ms would appear even if the command filter were ignored. Sending "21" once before the first "07" closes that hole. If the filter were ignored, that reply would take the 700 ms and fail at once, and the following "07" would then show 15 instead of 715. I add this to the existing test, since it is about exactly that scoping and its options are already set up for it.

The last case puts a fault into a complete measurement. I cut only the answer to " 5 9 0" at ten bytes and leave the count at its default. The start and both status queries must come back whole, and the spectrum must shrink to ":5 36 380 ", which is exactly ten bytes including the final space. This also shows that a command text with a leading space can be chosen. The expected replies have to agree with those in the measurement cycle test, which uses the same readyAfterPolls of 1, and I still have to check that they do.

I consider folding everything into one table of fault text and expected bytes, but garbage has no fixed expectation and the colon case has two partial ones, so such a table would need special cases. Short direct assertions through a lambda read better. I also leave the existing fault test building its options by hand, because it sets a processing time as well and works as it stands.

The tables use std::pair, so I include <utility> directly. The simulator itself stays as it is: every expectation rests on what its header states or on replies the tests spell out, and the existing delay checks and rejected texts all remain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/tvk/tvk_instrument.h"
@@ -20,6 +21,24 @@
 std::vector<std::string> Texts(const std::vector<tvksim::Reply>& replies) {
   std::vector<std::string> out;
   for (const auto& r : replies) out.push_back(r.bytes);
+  return out;
+}
+
+// Options with the fault that ParseFault reads from `text`, spoiling the first `count` replies to
+// `command`; with both left out it spoils every reply to any command.
+tvksim::Options WithFault(const std::string& text, const std::string& command = {},
+                          int count = -1) {
+  tvksim::Options options;
+  EXPECT_TRUE(tvksim::ParseFault(text, options.fault)) << text;
+  options.fault.command = command;
+  options.fault.count = count;
+  return options;
+}
+
+// What a host reads from the line: the bytes of all replies joined together.
+std::string Line(const std::vector<tvksim::Reply>& replies) {
+  std::string out;
+  for (const auto& r : replies) out += r.bytes;
   return out;
 }
 
@@ -86,15 +105,64 @@
   options.fault.command = "07";
   options.fault.count = 1;
   tvksim::Instrument sim(options);
+  // A reply to another command is not spoiled and uses up none of the count.
+  EXPECT_EQ(sim.Receive(Frame("21"))[0].delayMs, 15u);
   // The late fault adds its 700 ms to the 15 ms processing time, giving 715; count 1 limits it to
   // this first "07".
   EXPECT_EQ(sim.Receive(Frame("07"))[0].delayMs, 715u);
   EXPECT_EQ(sim.Receive(Frame("07"))[0].delayMs, 15u);
   EXPECT_EQ(sim.Receive(Frame("21"))[0].delayMs, 15u);
   // Each is rejected: an empty value, a value that is not a number, no colon, and a negative
-  // count.
-  for (const char* bad : {"cut:", "late:x", "loud", "cut:-1"}) {
+  // value, for both faults that take one.
+  for (const char* bad :
+       {"cut:", "late:", "cut:x", "late:x", "cut", "late", "loud", "cut:-1", "late:-1"}) {
     EXPECT_FALSE(tvksim::ParseFault(bad, options.fault)) << bad;
+  }
+}
+
+TEST(Simulator, EveryFaultTextNamesItsKind) {
+  const std::vector<std::pair<std::string, tvksim::FaultKind>> kinds = {
+      {"silence", tvksim::FaultKind::kSilence},
+      {"cut:3", tvksim::FaultKind::kCut},
+      {"nocolon", tvksim::FaultKind::kNoColon},
+      {"garbage", tvksim::FaultKind::kGarbage},
+      {"late:700", tvksim::FaultKind::kLate}};
+  for (const auto& [text, kind] : kinds) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(WithFault(text).fault.kind, kind);
+  }
+  EXPECT_EQ(WithFault("cut:3").fault.cutAt, 3u);
+  EXPECT_EQ(WithFault("late:700").fault.lateMs, 700u);
+}
+
+TEST(Simulator, EachFaultSpoilsTheReplyInItsOwnWay) {
+  const std::string whole = Line(tvksim::Instrument().Receive(Frame("07")));
+  ASSERT_EQ(whole, ":1200\r\n");
+  const auto spoiled = [](const std::string& text) {
+    tvksim::Instrument sim(WithFault(text));
+    return Line(sim.Receive(Frame("07")));
+  };
+  EXPECT_TRUE(spoiled("silence").empty());
+  EXPECT_EQ(spoiled("cut:3"), ":12");
+  const std::string noColon = spoiled("nocolon");
+  EXPECT_EQ(noColon.find(':'), std::string::npos);
+  EXPECT_NE(noColon.find("1200"), std::string::npos);
+  // Garbage is repeatable: equal options and equal input give equal bytes.
+  EXPECT_NE(spoiled("garbage"), whole);
+  EXPECT_EQ(spoiled("garbage"), spoiled("garbage"));
+  // A late reply is late but undamaged.
+  EXPECT_EQ(spoiled("late:700"), whole);
+}
+
+TEST(Simulator, TheCountSaysHowManyRepliesAreSpoiled) {
+  // Each count with the number of replies cut out of three; -1 sets no limit.
+  const std::vector<std::pair<int, std::size_t>> counts = {{-1, 3}, {0, 0}, {1, 1}, {2, 2}};
+  for (const auto& [count, cut] : counts) {
+    SCOPED_TRACE(count);
+    tvksim::Instrument sim(WithFault("cut:3", "07", count));
+    std::vector<std::string> expected(3, ":1200\r\n");
+    std::fill_n(expected.begin(), cut, std::string(":12"));
+    EXPECT_EQ(Texts(sim.Receive(Frame("07") + Frame("07") + Frame("07"))), expected);
   }
 }
 
@@ -117,4 +185,13 @@
   }
 }
 
+TEST(Simulator, ACutSpectrumLeavesTheOtherRepliesWhole) {
+  // Ten bytes are just the header ":5 36 380 ", so every reading is lost.
+  tvksim::Options options = WithFault("cut:10", " 5 9 0");
+  options.readyAfterPolls = 1;
+  tvksim::Instrument sim(options);
+  EXPECT_EQ(Texts(sim.Receive(Frame("220900") + Frame("07") + Frame("07") + Frame(" 5 9 0"))),
+            (std::vector<std::string>{":22\r\n", ":1200\r\n", ":1201\r\n", ":5 36 380 "}));
+}
+
 }  // namespace
